The rules for the statement sheets depend on labels and raw column/row numbers spelled out wherever they are used. The province, city and funding cells of 表1 appear as bare pairs in several functions, the test for a summarised 表5 is written twice, and so is the rule that locks the city of a municipality. If a form moves a cell or a label changes, it is easy to miss one place. Each of these sheets, fixed cells and shared rules should be stated once and used by name. What the user sees, what is stored and the order of the writes must stay the same.

The functions that fill and show a statement sheet have to know two things: which sheet they are looking at, and where its fixed cells are. At present both facts are literals at the point of use. firstShow, runSummary, everyShow and Cell1DropCellSelected each compare a label with texts such as 表1 or 表6, and the cell functions pass number pairs such as 5, 16 straight to the grid.

The repetition is the actual problem. The province cell of 表1 is the pair (5,16) in provinceList, cityList, municipalityLock and Cell1DropCellSelected. The city cell (7,16) is written out in both cityList and municipalityLock. If the form moved the province by one row and one of these places were missed, the list would be offered in one cell while the municipality rule read another, and nothing would fail to compile.

Two rules are duplicated as well. The condition that a label starts with 表5 and the project type is not F appears in runSummary, where it decides whether a summary is built, and in everyShow, where it decides whether the help says the data are summarised. These two must agree, because the help text describes what the summary does. The writing of "——" followed by locking the city cell also exists twice, with the same two grid calls.

I want one short section at the top of the source that holds these facts, with the functions below it using the names. The header stays as it is, so everything new is local to this source, in an unnamed namespace. The signatures of fundingModeLock, unitSubKindList, cityList and fundingTotalsOpen must not move, since the editing code also calls them, with iCurSheet as the sheet.

For the sheets I use an enum, SheetRole, and one function, sheetRoleOf, that maps a label to it. The alternative is a set of string constants for the labels, but then each caller still has to know that 表5 is matched by its first two characters while the others are matched whole. That difference is easy to get wrong, so it belongs inside the mapping. An enum also lets runSummary become a switch.

The matching has to stay exactly as it is. A label "表5-2014" yields Table5, because left(2) is 表5. A label "表10" begins with the characters 表1 but is not equal to 表1, so today no 表1 rule runs for it, and under sheetRoleOf it is Other, with the same result. The roles exclude each other, so a single value per sheet loses nothing compared with the separate comparisons.

For the cells I use a small FormCell with a column and a row, and constants grouped by sheet. Grouping them matters because the same numbers mean different things on different sheets: column 5, row 5 is the level text of the cover, and column 5, row 6 is the funding mode of 表1. A defaulted comparison lets Cell1DropCellSelected ask whether the chosen cell is the province instead of testing two integers.

FormSheet joins the grid pointer with a sheet index and takes a FormCell. I prefer it to passing at.col and at.row at every call, because the grid takes column, row and sheet as three plain integers that can be swapped without a complaint from the compiler. It forwards to the same grid functions with the same arguments, and setDropList keeps the option 0 that all three drop lists pass today. The wrapper holds no state beyond the pointer and the index, so it can be built wherever it is needed.

The cover has a convention of its own: the class, level and old-ID texts are written only when they are not empty, while the base text is always written. I put the first half into setTextUnlessEmpty and leave the base text on plain setText. With no cover facts, classText and oldId are empty, so (14,1) and (3,8) stay untouched, as they do now. The four writes also keep their order.

The municipality rule becomes lockMunicipalityCity, which takes the province and reports whether it applied. Suppose the user picks a municipality at (5,16). Today cityList clears (7,16), sets its drop list, writes "——" and sets InputLocked. With the shared function the same four grid calls happen in the same order. For any other province it returns false, and cityList then sets InputFree as before. municipalityLock ignores the result, so on a plain show an ordinary city cell keeps its input mode.

The province is passed in rather than read inside the function. cityList already holds it for the city query, and using that one value for both the query and the lock rules out any difference between them. The funding mode rule has no second copy, so it stays in fundingModeLock and only its cells get names. When (5,6) holds something other than kFundingModeAdvance, (11,6) still becomes 0 and locked.

In firstShow the order of steps decides which writes win, so I leave both branches in their present shape and change only the conditions. For attachedTable2 modules, values() still runs before the cover, the province list and the 附表2 summary. Otherwise it still runs after the province list and the summaries and before the cover. Merging the branches would look shorter, but it would hide exactly the difference that the comment there explains.

The copy into 表6 reads (6,17) of sheet 0 and writes (4,5) of the sheet shown. I name the source sheet along with both cells, because sheetLoaded and the read must refer to the same sheet. The label itself is still needed in everyShow, where the help line is built from it, so the role is taken from the label and does not replace it. The source of the label does not change either: Cell1DropCellSelected still asks the grid.

Tests should pin the behaviour rather than the names. An existing test already drives Cell1DropCellSelected(5, 16). Useful companions are a municipality and an ordinary province at that cell, checking the text and input mode of (7,16), and a choice at (5,6) that leaves (11,6) at 0 and locked. For the labels, a "表5-2014" sheet shown for type E should carry the summarised help line, and for type F it should get its help from CreateHelp.

@@ -19,6 +19,118 @@
 
 using vantrel::MessageKind;
 using namespace statement_workspace;
+
+namespace {
+
+// The sheets this file has rules for, told apart by their labels.
+enum class SheetRole { Cover, Table1, Table2, Table3, Table4, Table5, Table6, AttachedTable2, Other };
+
+// 表5 is matched by its first two characters, because its year copies are labelled "表5-" and the
+// year. Every other label has to match whole.
+SheetRole sheetRoleOf(const QString& label)
+{
+    if (label == QStringLiteral("封面"))
+        return SheetRole::Cover;
+    if (label == QStringLiteral("表1"))
+        return SheetRole::Table1;
+    if (label == QStringLiteral("表2"))
+        return SheetRole::Table2;
+    if (label == QStringLiteral("表3"))
+        return SheetRole::Table3;
+    if (label == QStringLiteral("表4"))
+        return SheetRole::Table4;
+    if (label.left(2) == QStringLiteral("表5"))
+        return SheetRole::Table5;
+    if (label == QStringLiteral("表6"))
+        return SheetRole::Table6;
+    if (label == QStringLiteral("附表2"))
+        return SheetRole::AttachedTable2;
+    return SheetRole::Other;
+}
+
+// 表5 is summarised, not filled in by the user, for every project type except F.
+bool isSummarisedTable5(SheetRole role, const QString& projType)
+{
+    return role == SheetRole::Table5 && projType != QStringLiteral("F");
+}
+
+// The fixed position of a cell on its form: column and row, both from 1.
+struct FormCell {
+    int col = 0;
+    int row = 0;
+    bool operator==(const FormCell&) const = default;
+};
+
+// 封面
+namespace cover_cells {
+constexpr FormCell kClassText{14, 1};
+constexpr FormCell kBaseText{14, 2};
+constexpr FormCell kLevelText{5, 5};
+constexpr FormCell kOldIdText{3, 8};
+} // namespace cover_cells
+
+// 表1
+namespace table1_cells {
+constexpr FormCell kFundingMode{5, 6};
+constexpr FormCell kAdvanceFigure{11, 6}; // open only in the advance funding mode
+constexpr FormCell kUnitKind{5, 8};
+constexpr FormCell kUnitSubKind{9, 8};
+constexpr FormCell kProvince{5, 16};
+constexpr FormCell kCity{7, 16};
+} // namespace table1_cells
+
+// 表2: the rows of the funding totals are found by their labels.
+namespace table2_cells {
+constexpr int kLabelCol = 1;
+constexpr int kAmountCol = 3;
+constexpr int kFirstRow = 9;
+} // namespace table2_cells
+
+// 表6 takes one figure over from another sheet.
+namespace table6_cells {
+constexpr int kSourceSheet = 0;
+constexpr FormCell kSource{6, 17};
+constexpr FormCell kTarget{4, 5};
+} // namespace table6_cells
+
+// One sheet of the grid, its cells addressed by FormCell. The sheet need not be the current one.
+class FormSheet {
+public:
+    FormSheet(TCell* grid, int sheet) : grid_(grid), sheet_(sheet) {}
+
+    QString text(FormCell at) const { return grid_->GetCellString(at.col, at.row, sheet_); }
+    double number(FormCell at) const { return grid_->GetCellDouble(at.col, at.row, sheet_); }
+    void setText(FormCell at, const QString& value) const { grid_->SetCellString(at.col, at.row, sheet_, value); }
+    // An empty value leaves the cell as it is.
+    void setTextUnlessEmpty(FormCell at, const QString& value) const
+    {
+        if (!value.isEmpty())
+            setText(at, value);
+    }
+    void setNumber(FormCell at, double value) const { grid_->SetCellDouble(at.col, at.row, sheet_, value); }
+    void setInput(FormCell at, int mode) const { grid_->SetCellInput(at.col, at.row, sheet_, mode); }
+    void setDropList(FormCell at, const QStringList& entries) const
+    {
+        grid_->SetDroplistCell(at.col, at.row, sheet_, dropListText(entries), 0);
+    }
+
+private:
+    TCell* grid_;
+    int sheet_;
+};
+
+// A municipality has no city to choose: the city cell of 表1 gets "——" and is locked. For any other
+// province the cell is left alone and the result is false.
+bool lockMunicipalityCity(const FormSheet& form, const QString& province)
+{
+    if (!isMunicipality(province))
+        return false;
+    form.setText(table1_cells::kCity, QStringLiteral("——"));
+    form.setInput(table1_cells::kCity, vantrel::sheet::InputLocked);
+    return true;
+}
+
+} // namespace
 
 // Runs only once a workbook is loaded and bSetCurSheetSign is set. Under Busy it disables the grid
 // and the row buttons and turns manual calculation on, then runs firstShow and everyShow.
@@ -56,6 +168,7 @@
 {
     const SheetSetup& setup = sheetSetups_[n];
     const QString label = setup.sSheetName;
+    const SheetRole role = sheetRoleOf(label);
     Cell1->PrintSetOrient(setup.iOriental);
     // The stored margins are multiplied by ten before they reach the print call: a stored top
     // margin of 2 is passed as 20.
@@ -87,22 +200,22 @@
     // them, and the cover comes last.
     if (traits_.attachedTable2) {
         values();
-        if (label == QStringLiteral("封面"))
+        if (role == SheetRole::Cover)
             coverPage(n);
-        if (label == QStringLiteral("表1"))
+        if (role == SheetRole::Table1)
             provinceList(n);
-        if (label == QStringLiteral("附表2") && sProjType != QStringLiteral("E")) {
+        if (role == SheetRole::AttachedTable2 && sProjType != QStringLiteral("E")) {
             SummaryOptions options;
             options.progressOwner = this;
             SummarySheets(traits_, Cell1->workbook(), n, sProjName, options).GetSumAttachedTable2(sProjID);
         }
     } else {
-        if (label == QStringLiteral("表1"))
+        if (role == SheetRole::Table1)
             provinceList(n);
         if (traits_.summarySheets)
             runSummary(n, label);
         values();
-        if (label == QStringLiteral("封面"))
+        if (role == SheetRole::Cover)
             coverPage(n);
     }
     iLoaded[n] = 1;
@@ -118,107 +231,112 @@
     SummarySheets sums(traits_, Cell1->workbook(), n, sProjName, options);
     // Chooses the summary by sheet label: 表2, 表3, 表4, or any label starting with 表5 except for
     // project type F. Any other label builds nothing.
-    if (label == QStringLiteral("表2"))
+    const SheetRole role = sheetRoleOf(label);
+    switch (role) {
+    case SheetRole::Table2:
         sums.GetSumTable2(sProjID);
-    else if (label == QStringLiteral("表3"))
+        break;
+    case SheetRole::Table3:
         sums.GetSumTable3(sProjID);
-    else if (label == QStringLiteral("表4"))
+        break;
+    case SheetRole::Table4:
         sums.GetSumTable4(sProjID);
-    else if (label.left(2) == QStringLiteral("表5") && sProjType != QStringLiteral("F"))
-        sums.GetSumTable5(sProjID);
+        break;
+    case SheetRole::Table5:
+        if (isSummarisedTable5(role, sProjType))
+            sums.GetSumTable5(sProjID);
+        break;
+    default:
+        break;
+    }
 }
 
 void TfrmInputData::coverPage(int n)
 {
     // Without cover facts, the class and old-ID cells are left as they are. Each cover cell is
-    // written only when its text is non-empty, except the base text at (14,2), which is always
-    // written.
+    // written only when its text is non-empty, except the base text, which is always written.
     const std::optional<CoverFacts> facts = statementServices().coverFacts(sProjID);
     const QString classText =
         facts ? coverClassText(facts->sClassLevel, facts->iClassPeriodFlag, facts->iClassPeriodYear, facts->iClassPeriodMonth)
               : QString();
-    if (!classText.isEmpty())
-        Cell1->SetCellString(14, 1, n, classText);
-    Cell1->SetCellString(14, 2, n, coverBaseText(iBaseFlag));
-    const QString level = coverLevelText(sProjID);
-    if (!level.isEmpty())
-        Cell1->SetCellString(5, 5, n, level);
     const QString oldId = facts ? coverOldIdText(sProjID, facts->sOldProjID) : QString();
-    if (!oldId.isEmpty())
-        Cell1->SetCellString(3, 8, n, oldId);
+    const FormSheet form(Cell1, n);
+    form.setTextUnlessEmpty(cover_cells::kClassText, classText);
+    form.setText(cover_cells::kBaseText, coverBaseText(iBaseFlag));
+    form.setTextUnlessEmpty(cover_cells::kLevelText, coverLevelText(sProjID));
+    form.setTextUnlessEmpty(cover_cells::kOldIdText, oldId);
 }
 
 void TfrmInputData::provinceList(int n)
 {
-    Cell1->SetDroplistCell(5, 16, n, dropListText(statementServices().provinceNames()), 0);
+    FormSheet(Cell1, n).setDropList(table1_cells::kProvince, statementServices().provinceNames());
 }
 
 void TfrmInputData::fundingModeLock(int n, bool editStartOrChoice)
 {
-    // Unless (5,6) holds the advance funding mode, (11,6) is set to 0 and locked. In advance mode
+    // Unless the advance funding mode is chosen, its figure is set to 0 and locked. In advance mode
     // it is reopened for integer input only when editStartOrChoice is true; on a plain show it
     // keeps whatever input mode it has.
-    if (Cell1->GetCellString(5, 6, n) != kFundingModeAdvance) {
-        Cell1->SetCellDouble(11, 6, n, 0);
-        Cell1->SetCellInput(11, 6, n, vantrel::sheet::InputLocked);
+    const FormSheet form(Cell1, n);
+    if (form.text(table1_cells::kFundingMode) != kFundingModeAdvance) {
+        form.setNumber(table1_cells::kAdvanceFigure, 0);
+        form.setInput(table1_cells::kAdvanceFigure, vantrel::sheet::InputLocked);
     } else if (editStartOrChoice) {
-        Cell1->SetCellInput(11, 6, n, vantrel::sheet::InputInteger);
+        form.setInput(table1_cells::kAdvanceFigure, vantrel::sheet::InputInteger);
     }
 }
 
 void TfrmInputData::unitSubKindList(int n, bool onChoice)
 {
-    // After a new choice in (5,8), the sub-kind at (9,8) is cleared before its list is rebuilt for
+    // After a new choice of the unit kind, the sub-kind is cleared before its list is rebuilt for
     // the new kind, so no sub-kind of the old kind remains.
+    const FormSheet form(Cell1, n);
     if (onChoice)
-        Cell1->SetCellString(9, 8, n, QString());
-    Cell1->SetDroplistCell(9, 8, n, dropListText(unitSubKinds(Cell1->GetCellString(5, 8, n))), 0);
+        form.setText(table1_cells::kUnitSubKind, QString());
+    form.setDropList(table1_cells::kUnitSubKind, unitSubKinds(form.text(table1_cells::kUnitKind)));
 }
 
 void TfrmInputData::cityList(int n, bool onChoice)
 {
-    const QString province = Cell1->GetCellString(5, 16, n);
+    const FormSheet form(Cell1, n);
+    const QString province = form.text(table1_cells::kProvince);
     if (onChoice)
-        Cell1->SetCellString(7, 16, n, QString());
+        form.setText(table1_cells::kCity, QString());
     // The city query is built for edit start when this is not a choice (atEditStart is !onChoice).
     // For a municipality the city cell then gets "——" and is locked; otherwise it is reopened for
     // free input.
-    Cell1->SetDroplistCell(7, 16, n, dropListText(statementServices().cityNames(traits_, province, !onChoice)), 0);
-    if (isMunicipality(province)) {
-        Cell1->SetCellString(7, 16, n, QStringLiteral("——"));
-        Cell1->SetCellInput(7, 16, n, vantrel::sheet::InputLocked);
-    } else {
-        Cell1->SetCellInput(7, 16, n, vantrel::sheet::InputFree);
-    }
+    form.setDropList(table1_cells::kCity, statementServices().cityNames(traits_, province, !onChoice));
+    if (!lockMunicipalityCity(form, province))
+        form.setInput(table1_cells::kCity, vantrel::sheet::InputFree);
 }
 
 void TfrmInputData::municipalityLock(int n)
 {
     // Only locks and never reopens; on a show, a city cell of a non-municipality keeps its input
     // mode.
-    if (isMunicipality(Cell1->GetCellString(5, 16, n))) {
-        Cell1->SetCellString(7, 16, n, QStringLiteral("——"));
-        Cell1->SetCellInput(7, 16, n, vantrel::sheet::InputLocked);
-    }
+    const FormSheet form(Cell1, n);
+    lockMunicipalityCity(form, form.text(table1_cells::kProvince));
 }
 
 void TfrmInputData::fundingTotalsOpen(int n)
 {
-    // Every row from 9 on whose column-1 label ends in 资金合计 gets numeric input in column 3.
-    for (int r = 9; r < Cell1->GetRows(n); ++r)
-        if (isFundingTotalLabel(Cell1->GetCellString(1, r, n)))
-            Cell1->SetCellInput(3, r, n, vantrel::sheet::InputNumeric);
+    // Every row from kFirstRow on whose label ends in 资金合计 gets numeric input for its amount.
+    const FormSheet form(Cell1, n);
+    for (int r = table2_cells::kFirstRow; r < Cell1->GetRows(n); ++r)
+        if (isFundingTotalLabel(form.text({table2_cells::kLabelCol, r})))
+            form.setInput({table2_cells::kAmountCol, r}, vantrel::sheet::InputNumeric);
 }
 
 void TfrmInputData::everyShow(int n)
 {
     const QString label = n < MaxPage ? sheetSetups_[n].sSheetName : Cell1->GetSheetLabel(n);
+    const SheetRole role = sheetRoleOf(label);
     // Undo history is dropped on every show, so the fill and the rules just applied cannot be
     // undone.
     Cell1->DiscardUndo();
     // 表5 sheets, except for type F, get one fixed help line saying their data are summarised;
     // every other sheet gets its help from CreateHelp.
-    if (label.left(2) == QStringLiteral("表5") && sProjType != QStringLiteral("F")) {
+    if (isSummarisedTable5(role, sProjType)) {
         lsbHelp->clear();
         lsbHelp->append(QStringLiteral("1.") + label + QStringLiteral("中的数据是汇总生成，无需填写。"));
     } else {
@@ -234,17 +352,20 @@
                 b->setEnabled(true);
             TipShowHere();
         }
-        if (traits_.table2Rule && label == QStringLiteral("表2") && sProjType == QStringLiteral("E"))
+        if (traits_.table2Rule && role == SheetRole::Table2 && sProjType == QStringLiteral("E"))
             fundingTotalsOpen(n);
     }
-    if (label == QStringLiteral("表1")) {
+    if (role == SheetRole::Table1) {
         fundingModeLock(n, false);
         municipalityLock(n);
     }
-    // Copies (6,17) of sheet 0 into (4,5) of 表6. It requires sheet 0 to be loaded, so an unfilled
-    // sheet 0 is never copied.
-    if (traits_.table6Copy && label == QStringLiteral("表6") && sProjType != QStringLiteral("A") && sheetLoaded(0))
-        Cell1->SetCellDouble(4, 5, n, Cell1->GetCellDouble(6, 17, 0));
+    // Copies the figure 表6 takes over from its source sheet. It requires the source sheet to be
+    // loaded, so an unfilled sheet is never copied.
+    if (traits_.table6Copy && role == SheetRole::Table6 && sProjType != QStringLiteral("A") &&
+        sheetLoaded(table6_cells::kSourceSheet)) {
+        const FormSheet source(Cell1, table6_cells::kSourceSheet);
+        FormSheet(Cell1, n).setNumber(table6_cells::kTarget, source.number(table6_cells::kSource));
+    }
     Cell1->setEnabled(true);
     Cell1->CalculateSheet(n);
     Cell1->setCalcManaually(false);
@@ -252,7 +373,7 @@
     // nothing changed nothing is written, so merely looking at a sheet never writes the workbook.
     int changedResult = 0;
     // Reported papers are never written, not even to carry changed yearly data into 表6.
-    if (traits_.table6Store && !editing() && label == QStringLiteral("表6") &&
+    if (traits_.table6Store && !editing() && role == SheetRole::Table6 &&
         statementServices().GetDataStatusValue(sProjID, gsTaskCode, gsModuleCode, 9, changedResult) == QStringLiteral("1") &&
         !openProjectReported()) {
         // Only type E writes the sheet, after a half-second pause; for other types the flag is
@@ -277,19 +398,20 @@
 void TfrmInputData::Cell1DropCellSelected(int col, int row)
 {
     // Every drop choice recalculates the current sheet. The dependent rules run only on 表1, keyed
-    // by the chosen cell: (5,6) is the funding mode, (5,8) the unit kind and (5,16) the province.
+    // by the chosen cell: the funding mode, the unit kind or the province.
     if (isBusy())
         return;
     const int n = Cell1->GetCurSheet();
     Cell1->CalculateSheet(n);
-    if (Cell1->GetSheetLabel(n) != QStringLiteral("表1"))
+    if (sheetRoleOf(Cell1->GetSheetLabel(n)) != SheetRole::Table1)
         return;
+    const FormCell chosen{col, row};
     runHandler(QStringLiteral("Cell1DropCellSelected"), [&] {
-        if (col == 5 && row == 6)
+        if (chosen == table1_cells::kFundingMode)
             fundingModeLock(n, true);
-        else if (col == 5 && row == 8)
+        else if (chosen == table1_cells::kUnitKind)
             unitSubKindList(n, true);
-        else if (col == 5 && row == 16)
+        else if (chosen == table1_cells::kProvince)
             cityList(n, true);
     });
 }
